The geometry pass benchmark measures each pass on a single geometry attribute that holds the whole million vertices. Whatever a pass spends per attribute disappears in that figure, although scenes usually spread their vertices over many attributes. Measure the same million vertices split over 1, 100 and 10,000 attributes of equal size, and split the plain memcpy peers the same way so that the comparison stays fair. Run names should end in `/attrs:N` for the number of attributes, and the summary should print one line per pass and split. The vertex total and the bytes counted per vertex stay as they are.

`BM_Pass` builds one `kaGeometry` node, puts one `kaGeometryAttr1_5` on it over the array from `vertices()`, and times `runner->apply(root)`. That array holds all of `kVertexCount`, so each measured call handles exactly one attribute and a million vertices. The rate it reports is therefore almost purely the speed of the inner data loops.

A pass also does work that does not depend on the vertex count. For each attribute it probably looks up and checks the attribute, creates a new array object, allocates one block per component and installs the result. With one attribute per million vertices, that cost is divided by a million before it reaches the table. A change that made it ten times slower would most likely go unnoticed here, yet it would matter for a scene made of many small meshes.

There are two ways to make the cost visible: shrink the vertex count, or keep it and split it. Shrinking is the shorter change, but `BM_Pass` calls `PauseTiming` and `ResumeTiming` once per iteration, and those calls are not free. With a hundred vertices in an iteration, the timer calls would take a large share of the result. A smaller total would also fit in the processor caches, so the figures for small and large sizes would differ for a reason unrelated to attributes.

Splitting a constant million avoids both problems. Every iteration still processes 1,000,000 vertices and still pauses the timer once, and the amount of memory touched stays roughly equal. What varies is the number of attributes, which is the quantity in question. `SetItemsProcessed` and `SetBytesProcessed` also stay correct as they stand, because the totals do not move.

I put the attributes on one geometry node instead of creating many nodes. `kaGeometry` addresses its attributes by position, and `appendAttr` and `getAttrs()->set` are already used here, so no new part of the scene graph interface is needed. Many nodes would also measure the graph walk, which is a different question. The splits are 1, 100 and 10,000. They all divide the million evenly and give arrays of 1,000,000, 10,000 and 100 vertices.

Each attribute needs a source array of its own. If 10,000 attributes shared one array, a pass could recognise the sharing and do the work once, and an in-place pass that did not recognise it would scale the same colours 10,000 times. `vertices` therefore takes the attribute count and returns a vector of arrays, built by `makeVertices` with the vertex count of one attribute. The vectors are kept in a map by attribute count, because the benchmark library calls the function several times for one run and filling a million vertices each time would be wasteful. The price is that up to three sets of 76 MB stay allocated, which is acceptable for a benchmark program.

The untimed preparation needs some care. Today the local `attr` keeps a reference to the source attribute while the pass runs, so a pass that replaces the attribute does not destroy the old one inside the timed section. With 10,000 attributes, such destructions would add up to a visible cost that the single-attribute run never showed. I keep all the source attributes in a vector, `attrs`, that outlives the call to `apply`, and I replace its entries only while the timer is paused. The previous results are released at the same moment, as they are now.

The peer must be split as well. `BM_PlainCopy` currently copies everything into one block. Compared with a pass that fills 10,000 arrays, a single large `memcpy` would charge the pass for allocations that no implementation could avoid. The copy therefore works on one block per attribute. With `new:1` it frees all the blocks while paused and then allocates and fills each in turn while timed; with `new:0` it writes into blocks that were allocated and cleared before the loop. It remains a simple peer: a pass that builds a new array allocates several component blocks per attribute, where the copy allocates one, and that difference belongs in the ratio.

Take `ConvertGeometryAttr` with its 76 bytes a vertex. Today its only run is `Pass/ConvertGeometryAttr`, and the matching copy moves 76,000,000 bytes into one block. Afterwards `Pass/ConvertGeometryAttr/attrs:1` is that same measurement, and its copy still uses one block of 76,000,000 bytes. At `attrs:10000` the pass sees 10,000 attributes of 100 vertices, and the copy fills 10,000 blocks of 7,600 bytes each, which again makes 76,000,000 bytes. For `ScalePerVertexColors`, with 16 bytes a vertex, the blocks at that split are 1,600 bytes.

The names have to carry the split, because the reporter stores its figures under the function name followed by the arguments. `printSummary` looks up `Pass/ConvertGeometryAttr` and `PlainCopy/bytes:76/new:0` today; both gain an `/attrs:` part. I place the new argument last in `BM_PlainCopy`, so the existing beginnings of the names stay intact and a filter on such a beginning still selects the runs. Anything that compares full names with earlier results has to take the `/attrs:1` runs as the continuation of the old ones.

The summary becomes a nested loop over passes and attribute counts, with the count printed after the pass name. The existing rule that a line is skipped when one of its three rates is missing now applies to each split separately. Filtering the program to `attrs:10000` therefore prints the lines for that split and no others. The text says "new blocks" instead of "a new block", since there can be many.

The check after the loop also has to change. It compares the vertex count of attribute 0 with `kVertexCount`, which would fail for every split except 1. I add up the counts over all positions of the node and compare the sum. `getGeometryAttr` returns null at a position that holds something else, so such positions are skipped. If a pass dropped an attribute, the sum would fall short and the run would report "vertices lost", which is stricter than looking at position 0 alone.

The total running time grows, since there are nine pass runs instead of three and eighteen copies instead of six, each with its half second of warm-up. I accept that, because the argument names make it easy to select one split. I do not add more counts in between: three points spaced a factor of 100 apart are enough to show where the per-attribute cost starts to dominate.

This program is itself a measurement, so the things to verify are structural. Every pass should finish at all three splits without the "vertices lost" error, the summary should print nine lines in an unfiltered run, and a run filtered to one split should print three. It still has to be checked that each pass really handles every attribute of a node and not just the first. The vertex sum cannot show that for a pass that leaves an attribute untouched, but a rate at `attrs:10000` far above that of the plain copy would give it away.

@@ -1,11 +1,15 @@
 // The geometry data passes on one geometry node of a million vertices with positions, normals,
 // colours, two texture coordinate sets and four blend weights and indices (76 bytes a vertex),
-// each beside a plain memcpy of the bytes it writes, measured in the same run:
+// split evenly over 1, 100 and 10,000 geometry attributes: the vertices stay the same, so what
+// a pass spends on each attribute shows as the difference between the splits. Each pass stands
+// beside a plain memcpy of the bytes it writes, split alike and measured in the same run:
 //   ConvertGeometryAttr       the whole vertex into a new second-generation array (76 bytes)
 //   RemoveVertexComponent     everything but the normals into a new array (64 bytes)
 //   ScalePerVertexColors      the colours, in place (16 bytes)
-//   PlainCopy/bytes:N/new:1   memcpy of N bytes a vertex into a new block of the arrays' allocator
-//   PlainCopy/bytes:N/new:0   the same into a block written before (the peer of in-place work)
+//   PlainCopy/bytes:N/new:1   memcpy of N bytes a vertex into new blocks of the arrays' allocator,
+//                             one block for each attribute
+//   PlainCopy/bytes:N/new:0   the same into blocks written before (the peer of in-place work)
+// The name of every run ends in /attrs:A, the number of attributes.
 // The passes run as a host runs them (created by class name, fields set by name, apply on the
 // root). Passes and copies run after a warm-up and release their previous results untimed, so
 // both get new memory the same way (whether the allocator hands back pages it holds or fresh
@@ -42,7 +46,10 @@
 
 namespace {
 
+// The vertices of the whole node, however many attributes hold them.
 constexpr int kVertexCount = 1'000'000;
+// The numbers of attributes they are split over; each divides kVertexCount.
+constexpr int kAttrCounts[] = {1, 100, 10'000};
 
 struct Pass {
     const char* benchmark;
@@ -58,7 +65,7 @@
     {"ScalePerVertexColors", "kaScalePerVertexColors", nullptr, 16, false},
 };
 
-kaSmartPointer<kaVertexArray> makeVertices()
+kaSmartPointer<kaVertexArray> makeVertices(int vertexCount)
 {
     kaVertexFormat format;
     format.setPositions(true);
@@ -68,11 +75,11 @@
     format.setBlendWeightCount(4);
     format.setBlendIndexCount(4);
     auto array = make<kaVertexArray>();
-    array->setup(format, kVertexCount, 0, 0);
+    array->setup(format, vertexCount, 0, 0);
     auto fill = [](float* data, size_t count, float scale) {
         for (size_t i = 0; i < count; ++i) data[i] = scale * float(i % 1000) / 1000.0f;
     };
-    const size_t n = kVertexCount;
+    const size_t n = size_t(vertexCount);
     fill(array->positionData(), 3 * n, 10.0f);
     fill(array->normalData(), 3 * n, 1.0f);
     fill(array->colorData(), 4 * n, 1.0f);
@@ -84,10 +91,23 @@
     return array;
 }
 
-const kaSmartPointer<kaVertexArray>& vertices()
-{
-    static const kaSmartPointer<kaVertexArray> array = makeVertices();
-    return array;
+// The source vertices split over attrCount arrays, one for each attribute: attributes that
+// shared an array could be served by a pass at once. Made on first use and kept, since the
+// library calls a benchmark several times.
+const std::vector<kaSmartPointer<kaVertexArray>>& vertices(int attrCount)
+{
+    static std::map<int, std::vector<kaSmartPointer<kaVertexArray>>> arraysByAttrCount;
+    std::vector<kaSmartPointer<kaVertexArray>>& arrays = arraysByAttrCount[attrCount];
+    while (arrays.size() < size_t(attrCount)) arrays.push_back(makeVertices(kVertexCount / attrCount));
+    return arrays;
+}
+
+// A fresh first-generation attribute on source vertices.
+kaSmartPointer<kaGeometryAttr> makeSourceAttr(const kaSmartPointer<kaVertexArray>& source)
+{
+    kaSmartPointer<kaGeometryAttr> attr = make<kaGeometryAttr1_5>();
+    attr->configureVertexArray(source);
+    return attr;
 }
 
 void BM_Pass(benchmark::State& state, const Pass& pass)
@@ -100,62 +120,82 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const std::vector<kaSmartPointer<kaVertexArray>>& sources = vertices(int(state.range(0)));
     auto geometry = make<kaGeometry>();
-    kaSmartPointer<kaGeometryAttr> attr = make<kaGeometryAttr1_5>();
-    attr->configureVertexArray(vertices());
-    geometry->appendAttr(attr);
+    // Held here too, so that an attribute which a pass replaces is destroyed untimed.
+    std::vector<kaSmartPointer<kaGeometryAttr>> attrs;
+    for (const kaSmartPointer<kaVertexArray>& source : sources) {
+        attrs.push_back(makeSourceAttr(source));
+        geometry->appendAttr(attrs.back());
+    }
     kaSmartPointer<kaNode> root = geometry.get();
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh first-generation attribute on the source vertices; the previous result goes.
-        attr = make<kaGeometryAttr1_5>();
-        attr->configureVertexArray(vertices());
-        geometry->getAttrs()->set(0, attr);
+        // Fresh attributes on the source vertices; the previous results go.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            attrs[i] = makeSourceAttr(sources[i]);
+            geometry->getAttrs()->set(int(i), attrs[i]);
+        }
         state.ResumeTiming();
         runner->apply(root);
     }
-    if (geometry->getGeometryAttr(0)->getVertexCount() != kVertexCount) state.SkipWithError("vertices lost");
+    int vertexCount = 0;
+    for (int i = 0; i < geometry->getGeometryAttrCount(); ++i)
+        if (const kaGeometryAttr* attr = geometry->getGeometryAttr(i)) vertexCount += attr->getVertexCount();
+    if (vertexCount != kVertexCount) state.SkipWithError("vertices lost");
     state.SetItemsProcessed(state.iterations() * int64_t{kVertexCount});
     state.SetBytesProcessed(state.iterations() * int64_t{kVertexCount} * pass.bytesPerVertex);
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const size_t bytes = size_t(state.range(0)) * kVertexCount;
-    const bool newBlock = state.range(1) != 0;
-    std::vector<uint8_t> from(bytes, 1);
-    void* to = newBlock ? nullptr : Lode::Core::kaAllocateBlock(bytes);
-    if (to) std::memset(to, 0, bytes);
+    const bool newBlocks = state.range(1) != 0;
+    const size_t blockCount = size_t(state.range(2));
+    const size_t blockBytes = size_t(state.range(0)) * (size_t(kVertexCount) / blockCount);
+    const std::vector<uint8_t> from(blockCount * blockBytes, 1);
+    std::vector<void*> to(blockCount, nullptr);
+    if (!newBlocks) {
+        for (void*& block : to) {
+            block = Lode::Core::kaAllocateBlock(blockBytes);
+            std::memset(block, 0, blockBytes);
+        }
+    }
     for (auto _ : state) {
-        if (newBlock) {
+        if (newBlocks) {
             state.PauseTiming();
-            Lode::Core::kaFreeBlock(to);
+            for (void* block : to) Lode::Core::kaFreeBlock(block);
             state.ResumeTiming();
+        }
+        for (size_t i = 0; i < blockCount; ++i) {
             // New memory from the allocator of the vertex arrays, as a pass's new array is.
-            to = Lode::Core::kaAllocateBlock(bytes);
-        }
-        std::memcpy(to, from.data(), bytes);
-        benchmark::DoNotOptimize(to);
+            if (newBlocks) to[i] = Lode::Core::kaAllocateBlock(blockBytes);
+            std::memcpy(to[i], from.data() + i * blockBytes, blockBytes);
+            benchmark::DoNotOptimize(to[i]);
+        }
         benchmark::ClobberMemory();
     }
-    Lode::Core::kaFreeBlock(to);
+    for (void* block : to) Lode::Core::kaFreeBlock(block);
     state.SetItemsProcessed(state.iterations() * int64_t{kVertexCount});
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
-}
-
-// Each pass's vertices per second beside plain copies of the bytes it writes.
+    state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+}
+
+// Each pass's vertices per second beside plain copies of the bytes it writes, a line for each
+// number of attributes.
 void printSummary(const kaBenchReporter& reporter)
 {
     for (const Pass& pass : kPasses) {
-        const double passRate = reporter.figure(std::string("Pass/") + pass.benchmark, "items_per_second");
         const std::string copy = "PlainCopy/bytes:" + std::to_string(pass.bytesPerVertex) + "/new:";
-        const double intoWritten = reporter.figure(copy + "0", "items_per_second");
-        const double intoNew = reporter.figure(copy + "1", "items_per_second");
-        if (passRate <= 0.0 || intoWritten <= 0.0 || intoNew <= 0.0) continue;
-        std::printf("%-22s %7.1f M vertices/s (%s); a plain copy of its %2d bytes a vertex is %.2fx as fast "
-                    "into memory written before, %.2fx into a new block\n",
-                    pass.benchmark, passRate / 1e6, pass.newArray ? "new array" : "in place", pass.bytesPerVertex,
-                    intoWritten / passRate, intoNew / passRate);
+        for (const int attrCount : kAttrCounts) {
+            const std::string attrs = "/attrs:" + std::to_string(attrCount);
+            const double passRate = reporter.figure("Pass/" + (pass.benchmark + attrs), "items_per_second");
+            const double intoWritten = reporter.figure(copy + "0" + attrs, "items_per_second");
+            const double intoNew = reporter.figure(copy + "1" + attrs, "items_per_second");
+            if (passRate <= 0.0 || intoWritten <= 0.0 || intoNew <= 0.0) continue;
+            std::printf("%-22s attrs:%-5d %7.1f M vertices/s (%s); a plain copy of its %2d bytes a vertex is "
+                        "%.2fx as fast into memory written before, %.2fx into new blocks\n",
+                        pass.benchmark, attrCount, passRate / 1e6, pass.newArray ? "new array" : "in place",
+                        pass.bytesPerVertex, intoWritten / passRate, intoNew / passRate);
+        }
     }
 }
 
@@ -165,17 +205,23 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const Pass& pass : kPasses)
-        benchmark::RegisterBenchmark((std::string("BM_Pass/") + pass.benchmark).c_str(), BM_Pass, pass)
-            ->MinWarmUpTime(0.5)
-            ->Unit(benchmark::kMillisecond);
-    for (const Pass& pass : kPasses)
-        benchmark::RegisterBenchmark("BM_PlainCopy", BM_PlainCopy)
-            ->MinWarmUpTime(0.5)
-            ->ArgNames({"bytes", "new"})
-            ->Args({pass.bytesPerVertex, 0})
-            ->Args({pass.bytesPerVertex, 1})
-            ->Unit(benchmark::kMillisecond);
+    for (const Pass& pass : kPasses) {
+        auto* runs = benchmark::RegisterBenchmark((std::string("BM_Pass/") + pass.benchmark).c_str(), BM_Pass, pass)
+                         ->MinWarmUpTime(0.5)
+                         ->ArgName("attrs")
+                         ->Unit(benchmark::kMillisecond);
+        for (const int attrCount : kAttrCounts) runs->Arg(attrCount);
+    }
+    for (const Pass& pass : kPasses) {
+        auto* runs = benchmark::RegisterBenchmark("BM_PlainCopy", BM_PlainCopy)
+                         ->MinWarmUpTime(0.5)
+                         ->ArgNames({"bytes", "new", "attrs"})
+                         ->Unit(benchmark::kMillisecond);
+        for (const int attrCount : kAttrCounts) {
+            runs->Args({pass.bytesPerVertex, 0, attrCount});
+            runs->Args({pass.bytesPerVertex, 1, attrCount});
+        }
+    }
     kaBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
